SystemColorScheme promises that QT_QUICK_CONTROLS_MATERIAL_THEME set to Light or Dark fixes the scheme, but the colour scheme test clears that variable and never exercises the promise. A regression that let the portal override the user's choice would go unnoticed. Please cover both values while the portal asks for something else, both at the first reading and when it announces a setting afterwards; the scheme must hold and darkChanged must stay silent. The tests should also stop depending on one another: noPreferenceIsLight currently counts a portal read made by an earlier test, so it cannot pass when run alone.

SystemColorScheme has two sources for its answer. Normally it starts light and follows the desktop portal, but its documentation says that QT_QUICK_CONTROLS_MATERIAL_THEME set to Light or Dark fixes the scheme. The test only treats that variable as a nuisance: initTestCase clears it once so that it cannot hide what the portal says. The override itself is therefore untested, although it is the part a user reaches for when the desktop reports the wrong preference.

The interesting case is disagreement. If the variable says Dark and the portal also says dark, a class that ignores the variable gives the right answer by accident. So each new row makes the portal ask for the opposite: Light against the portal value 1, Dark against 2, and Dark against 0, which means no preference and counts as light. The third row is worth having because 0 and 2 are different portal values that both lead to a light scheme, and neither may undo a fixed dark one.

Setting the variable inside a test raises the question of who clears it. A qunsetenv at the end of the test function is skipped when a QVERIFY or QCOMPARE fails, because those macros return early, and the leftover value would then reach the following data row. Qt Test calls init() before every test function and every data row, so clearing belongs there. That makes the single call in initTestCase redundant, and I move it along with its explanation.

The same hook solves a second coupling. The reads counter is never reset, so noPreferenceIsLight waits for 2, one read from its own scheme and one from the earlier test. Run alone, its scheme makes one read, the counter stops at 1, and QTRY_COMPARE times out. With init() setting reads to 0, the same test waits for 1 and gets it whether or not another test ran before it. The check is just as strict, since it still demands exactly one read from the scheme under test. It also means that any reads made by new tests cannot upset the count.

Proving that nothing happens needs more care than proving that something does. After the portal announces a setting, checking dark() at once would pass even if the signal were still in transit. I could lean on a fixed wait alone, but then a slow machine would make the check pass for the wrong reason. Instead I want a witness in the test that subscribes to the same SettingChanged signal on the session bus and counts what it hears.

A second SystemColorScheme without the override could serve as that witness, but then both objects would depend on a process-wide variable that has to change between their constructions, and a fault in the class could disturb the witness too. A small QObject with one slot taking the group, key and QDBusVariant is independent of the code under test. It goes beside the fake portal, and the test connects it through QDBusConnection::sessionBus(), because that bus address already points at the private daemon.

One signal heard by the witness is still not quite enough, since the scheme and the witness are separate receivers and the witness may be served first. I therefore announce the opposing color-scheme value and then an unrelated accent-color. D-Bus keeps the order of messages from one sender, so by the time the witness has heard 2 signals, the first one should have been delivered to every subscriber. Only then do I compare dark() and the darkChanged count.

The first reading has no such marker. Whether a fixed scheme calls Read at all is an implementation choice, so I do not assert anything about reads in the new test. A wait of 50 ms gives a wrongly used reply time to arrive, the same allowance noPreferenceIsLight already makes. It also leaves time for the witness's subscription to reach the daemon before anything is announced.

Take the Light row with portal value 1. A class that ignored the variable would start light, pass the initial comparison, turn dark when the reading arrived, and fail the comparison after the wait. In the Dark row with value 2 it would never become dark, so the initial QTRY_COMPARE would fail. A class that honoured the variable at the start but still obeyed announcements would fail at the end, with dark() flipped and one darkChanged recorded instead of 0.

The documentation does not say whether a fixed dark scheme is dark inside the constructor or a moment later. For that reason the test first waits for the expected value with QTRY_COMPARE and creates the QSignalSpy afterwards, so that settling on Dark is not mistaken for an unwanted change. The comments on the reads counter and at the top of the test also have to follow, because the counter is now reset and the subject is no longer the portal alone.

@@ -1,5 +1,6 @@
 // The colour scheme read from the desktop portal on a private session bus: the
-// first reading, and every change the portal announces afterwards.
+// first reading, and every change the portal announces afterwards. Also the theme
+// variable, which fixes the scheme whatever the portal says.
 #include "platform/SystemColorScheme.h"
 
 #include <QDBusConnection>
@@ -20,9 +21,8 @@
     // Value that Read hands back for the appearance colour-scheme key. Each test sets it before it
     // makes a SystemColorScheme. The tests treat 1 as dark, and 0 and 2 as not dark.
     uint colorScheme = 0;
-    // Counts every Read call, for any key, and is never reset. The second test therefore expects
-    // 2: one read from each test's SystemColorScheme, since Qt Test runs the slots in the order
-    // they are declared.
+    // Counts every Read call, for any key. init() resets it, so a test sees only the reads made
+    // since it started.
     int reads = 0;
 
 public Q_SLOTS:
@@ -37,6 +37,17 @@
         // own wrapping, which the reader must unpack a second time.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
+};
+
+// Counts the portal's announcements as they arrive on the session bus, so a test can tell that one
+// was delivered even when the scheme must not react to it.
+class SettingListener : public QObject {
+    Q_OBJECT
+public:
+    int heard = 0;
+
+public Q_SLOTS:
+    void onSettingChanged(const QString&, const QString&, const QDBusVariant&) { ++heard; }
 };
 
 } // namespace
@@ -65,9 +76,6 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // Cleared so the toolkit theme variable cannot fix the scheme and hide what the portal
-        // says.
-        qunsetenv("QT_QUICK_CONTROLS_MATERIAL_THEME");
         _bus.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
@@ -82,6 +90,14 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &_portal,
                                    QDBusConnection::ExportAllSlots));
+    }
+
+    // Runs before every test and every data row.
+    void init() {
+        // Cleared so the toolkit theme variable cannot fix the scheme and hide what the portal
+        // says, unless the test sets it itself.
+        qunsetenv("QT_QUICK_CONTROLS_MATERIAL_THEME");
+        _portal.reads = 0;
     }
 
     void cleanupTestCase() {
@@ -120,10 +136,50 @@
     void noPreferenceIsLight() {
         _portal.colorScheme = 0;
         SystemColorScheme scheme;
-        QTRY_COMPARE(_portal.reads, 2);
+        QTRY_COMPARE(_portal.reads, 1);
         // Gives a late reply time to arrive, so a wrong switch to dark would be seen.
         QTest::qWait(50);
         QVERIFY(!scheme.dark());
+    }
+
+    void themeVariableFixesTheScheme_data() {
+        QTest::addColumn<QByteArray>("theme");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<uint>("portalValue");
+
+        // In every row the portal asks for the opposite of what the variable fixes.
+        QTest::newRow("light on a dark system") << QByteArray("Light") << false << 1u;
+        QTest::newRow("dark on a light system") << QByteArray("Dark") << true << 2u;
+        QTest::newRow("dark without a preference") << QByteArray("Dark") << true << 0u;
+    }
+
+    void themeVariableFixesTheScheme() {
+        QFETCH(QByteArray, theme);
+        QFETCH(bool, dark);
+        QFETCH(uint, portalValue);
+        qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", theme);
+        _portal.colorScheme = portalValue;
+        SettingListener listener;
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+            &listener, SLOT(onSettingChanged(QString,QString,QDBusVariant))));
+
+        SystemColorScheme scheme;
+        QTRY_COMPARE(scheme.dark(), dark);
+        QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+        // Gives a first reading time to arrive, so a wrong switch would be seen.
+        QTest::qWait(50);
+        QCOMPARE(scheme.dark(), dark);
+
+        // Signals arrive in order: once the second is heard, the first has been delivered.
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                 portalValue);
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
+        QTRY_COMPARE(listener.heard, 2);
+        QCOMPARE(scheme.dark(), dark);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
